The launcher can take a damaged or cut-off result file from its elevated copy for good news. A `rules` value that is not a number reads as 0, which means that no firewall rule was refused. A `failedToStart` line alone is enough to report a ForceBindIP run, even when the exit code, crash or game-started values are missing or unreadable. A firewall outcome that cannot be read should count as not run, and a run should count as reported only when its four values are there and readable. Complete results must read as they do today.

`readElevatedResult` walks the lines of the result file and writes each value straight into the `ElevatedResult`. Its comment states the weakness: a value that is not a number reads as 0. For `rulesRefused`, 0 is the wrong fallback, because the field holds netsh's first refusal, with 0 for none and -1 for not run. So a `rules` line without a usable number turns into the claim that both the rules and netsh were fine, although the default of -1 would have been the honest answer.

The run has a similar problem. `ran` becomes true as soon as the `failedToStart` key is met, whatever its value is and whatever follows. The other three fields then keep their defaults if their lines are missing, and those defaults are an exit code of 0, no crash and no game started. `writeElevatedResult` puts the run's values out together whenever `result.ran` is set, even for a program that failed to start. A file with only some of them is therefore not a smaller report but a broken one, for example because the copy ended while it was writing.

Two inputs show the difference. For `installed=1\nrules=\n`, the present code calls `toInt` on an empty value and stores 0 in `rulesRefused`; with the new code `rulesRefused` stays at -1, while `installed` is true in both cases. For `installed=0\nrules=-1\nfailedToStart=0\nexitCode=3221225477\n`, the present code gives `ran` true with `crashed` and `gameStarted` both false. That exit code is 0xC0000005, which `isCrash` counts as a crash, so the result contradicts itself. The new code leaves `ran` false and `run` at its defaults.

I collect the lines into a `QMap` first and judge the values afterwards. The alternative is to keep the `else if` chain and track which run keys have been seen, but that takes a separate marker for each key, since a plain counter would be fooled by a repeated line. With the map, the completeness check is one condition over four values. A repeated key still takes its last value, because `insert` replaces the earlier one. Unknown keys land in the map and are never asked for, and a line without `=` is skipped.

The three flags of a run need a stricter reading than a comparison with `"1"`, which turns an empty or garbled value into false. `readFlag` accepts `"0"` or `"1"`, the two forms the writer produces, and reports anything else as unreadable. `installed` keeps its plain comparison, because false is already its default and the cautious answer. The two numbers go through the `ok` argument of `toInt` and `toUInt`, which also catches values that are out of range.

I build the run in a local `ForceBindIPRun` and copy it into the result only once the whole condition holds. Otherwise an incomplete run would leave `ran` false but a few fields filled. I do not demand a final newline: a file cut right after `gameStarted=1` still carries the whole run, so refusing it would lose a good report. The price is that a `rules` number cut in the middle of its digits still reads as a shorter number, and I accept that.

The format itself does not change, so `writeElevatedResult` keeps its output and only its comment needs mending, since it says that `failedToStart` alone tells the reader about a run. The caller that notices the difference is `MainWindow.cpp`, which passes `file.readAll()` to the reader. An incomplete run now reaches it with `ran` false, the same state as a result with no run lines. It probably treats that as a copy that did not report a run, but that handling still has to be checked.

A test should pin the round trip of a complete result, including one with `failedToStart` set and one with a large exit code such as 3221225477. It should also check that an empty or non-numeric `rules` value gives -1, that dropping any one of the four run lines leaves `ran` false, and that a flag such as `crashed=x` does the same. Empty input should still give the defaults.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QThread>
 
 namespace {
@@ -35,6 +36,16 @@
     if (!game.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || peMachine(file.read(4096)) == 0)
         return QStringLiteral("the game is no .exe program");
     return QString();
+}
+
+// Takes a flag only as writeElevatedResult writes it, "0" or "1". Any other value, such as the
+// empty one of a missing line, leaves flag as it is and gives false.
+bool readFlag(const QByteArray& value, bool& flag)
+{
+    if (value != "0" && value != "1")
+        return false;
+    flag = value == "1";
+    return true;
 }
 
 } // namespace
@@ -119,8 +130,8 @@
     return arguments;
 }
 
-// The run lines appear only when ForceBindIP ran, and failedToStart is among them, which is how
-// the reader learns that a run is reported.
+// The run lines appear only when ForceBindIP ran, and then all four of them, which is how the
+// reader tells a reported run from none and from one cut short.
 QByteArray writeElevatedResult(const ElevatedResult& result)
 {
     QByteArray bytes = "installed=" + QByteArray::number(result.installed ? 1 : 0) + "\nrules="
@@ -133,27 +144,31 @@
     return bytes;
 }
 
-// Unknown keys, empty lines and missing keys leave the defaults: rulesRefused -1 and ran false. A
-// value that is not a number reads as 0.
+// Unknown keys, empty lines and missing keys leave the defaults: rulesRefused -1 and ran false. So
+// does a value that cannot be read, as 0 would pass for a success. A run counts as reported only
+// when its four values are all there and readable.
 ElevatedResult readElevatedResult(const QByteArray& bytes)
 {
     ElevatedResult result;
+    QMap<QByteArray, QByteArray> values;
     for (const QByteArray& line : bytes.split('\n')) {
         const int equals = line.indexOf('=');
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
-        if (key == "installed")
-            result.installed = value == "1";
-        else if (key == "rules")
-            result.rulesRefused = value.toInt();
-        else if (key == "failedToStart")
-            result.ran = true, result.run.failedToStart = value == "1";
-        else if (key == "exitCode")
-            result.run.exitCode = value.toUInt();
-        else if (key == "crashed")
-            result.run.crashed = value == "1";
-        else if (key == "gameStarted")
-            result.run.gameStarted = value == "1";
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    result.installed = values.value("installed") == "1";
+    bool isNumber = false;
+    const int rulesRefused = values.value("rules").toInt(&isNumber);
+    if (isNumber)
+        result.rulesRefused = rulesRefused;
+    // Filled apart from the result, so that an incomplete run leaves nothing in it.
+    ForceBindIPRun run;
+    run.exitCode = values.value("exitCode").toUInt(&isNumber);
+    if (isNumber && readFlag(values.value("failedToStart"), run.failedToStart)
+        && readFlag(values.value("crashed"), run.crashed)
+        && readFlag(values.value("gameStarted"), run.gameStarted)) {
+        result.ran = true;
+        result.run = run;
     }
     return result;
 }
